The code that measures the stub from its ELF headers spells out the same full-size read check four times, for the ident bytes, the file header, the program headers and the section headers. The check should be stated once, so that these reads cannot drift apart. Results must stay the same.

`StubSizeOf` reads the ident bytes, and `ElfEnd` then reads the file header, each program header and each section header. All four reads follow one pattern: `pread` into a local object, compare the result with the object's size cast to `ssize_t`, and return 0 on a mismatch. In the two table loops the casts for the offset and the size stretch this to four lines, which hides the interesting part, namely the offset being read and how `end` grows. Each copy also names its object at least three times, so a slip such as taking the size of `Phdr` while reading `sh` would compile silently.

I put the read into a small template, `ReadAt`, which takes the descriptor, an offset and a pointer to the object, and reports whether the whole object was read. The size comes from the pointer's type, so it cannot disagree with the destination. This also works for `ident`: passing `&ident` gives a pointer to the array, so `sizeof *out` is `EI_NIDENT`, not the size of a pointer. I considered folding the two loops into one table walker, but they differ in their field names and in the `SHT_NOBITS` test, so that would need callbacks or accessors and would be harder to read than the loops.

The returned values do not change. For a 10-byte file, `pread` gives 10 where 16 ident bytes are wanted, so `StubSizeOf` returns 0 now and still does with `ReadAt`. For a 64-bit file with `e_phoff` 64 and two program headers of 56 bytes, the second one is read at offset 120 in both forms. A read error gives -1, which never equals the wanted size, so it still counts as a failure. The offset is passed as `uint64_t` and cast to `off_t` inside the helper, where each table loop does that cast itself today.

The `e_phentsize` and `e_shentsize` conditions stay in the loops, because they decide whether a table is read at all and not whether a read succeeded. No caller has to change, since both function signatures stay as they are. A test should pin down the size found for a well-formed ELF file, and a result of 0 for a file that ends inside the ident bytes, inside the file header and inside either table.

@@ -186,27 +186,28 @@
   return bytes;
 }
 
+/// Reads the whole of `*out` from `fd` at `offset`; false when it can't.
+template <typename T>
+bool ReadAt(int fd, uint64_t offset, T* out) {
+  return pread(fd, out, sizeof *out, static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof *out);
+}
+
 /// Reads the ELF header of the stub and gives the end of its last part.
 template <typename Ehdr, typename Phdr, typename Shdr>
 uint64_t ElfEnd(int fd) {
   Ehdr eh;
-  if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return 0;
+  if (!ReadAt(fd, 0, &eh)) return 0;
   uint64_t end = SaturatingAdd(eh.e_phoff, uint64_t{eh.e_phnum} * eh.e_phentsize);
   end = std::max(end, SaturatingAdd(eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize));
   for (unsigned i = 0; i < eh.e_phnum && eh.e_phentsize == sizeof(Phdr); ++i) {
     Phdr ph;
-    if (pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) !=
-        static_cast<ssize_t>(sizeof ph)) {
-      return 0;
-    }
+    if (!ReadAt(fd, eh.e_phoff + i * sizeof ph, &ph)) return 0;
     end = std::max(end, SaturatingAdd(ph.p_offset, ph.p_filesz));
   }
   for (unsigned i = 0; i < eh.e_shnum && eh.e_shentsize == sizeof(Shdr); ++i) {
     Shdr sh;
-    if (pread(fd, &sh, sizeof sh, static_cast<off_t>(eh.e_shoff + i * sizeof sh)) !=
-        static_cast<ssize_t>(sizeof sh)) {
-      return 0;
-    }
+    if (!ReadAt(fd, eh.e_shoff + i * sizeof sh, &sh)) return 0;
     if (sh.sh_type != SHT_NOBITS) end = std::max(end, SaturatingAdd(sh.sh_offset, sh.sh_size));
   }
   return end;
@@ -216,10 +217,7 @@
 /// an ELF file whose parts can be read.
 uint64_t StubSizeOf(int fd) {
   unsigned char ident[EI_NIDENT];
-  if (pread(fd, ident, sizeof ident, 0) != static_cast<ssize_t>(sizeof ident) ||
-      std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return 0;
-  }
+  if (!ReadAt(fd, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
   if (ident[EI_CLASS] == ELFCLASS64) return ElfEnd<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd);
   if (ident[EI_CLASS] == ELFCLASS32) return ElfEnd<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd);
   return 0;
